The readable text tests check the mapping between caret positions and text offsets at a few hand-picked places only. A reader that lands one character off elsewhere in a line, or in a view with another address prefix or line size, would go unnoticed. Check the sample data at every caret position of the digit and text areas, in both directions, also with a shorter prefix, shorter lines and a full last line. Cover more offsets between positions, selections running both ways in both areas, text that does not start at the top of the data, and UTF-8 characters. Keep the existing expectations.

The text a screen reader gets is only useful if offsets into it and positions in the data agree. The table in `CaretAndSelectionMapToOffsetsAndBack` checks that agreement for seven positions, among them the first digit, one low digit and the append position in both areas. Its expected offsets are built from constants such as 19, the length of `offset 0x00000000: `, and from `hex2` and `text2`, which are located by searching the text.

Those seven cases are well chosen, but they share one view: the default prefix and sixteen bytes per line. The length of the label and the number of bytes per line both enter the offset arithmetic. A mistake in either can stay hidden while they keep their defaults. The last byte of a full line, and an append position that has a line to itself, are also missing from the round trip.

To sweep all positions I need an expected offset for any position, and I do not want a second table of constants per view. The text itself carries what is needed. Each line names its address, the digits begin right after the colon and space, each byte takes three characters there, and the characters follow the word `text `. So `OffsetOf` looks up the address of the position's line in the text just read and counts from there.

Deriving the expectation from the text is also the right contract to test. `Caret` and `Anchor` are declared as offsets into `Text`, so the test should fail exactly when they point at something other than the digit or character meant. The lookup uses only the eight address digits with the colon and space, which means a change of prefix needs no special handling.

A derived expectation carries a risk: the helper could be wrong in the same way as the editor. For that reason I keep the seven literal cases and compare `OffsetOf` with each of them before doing the round trip. They then pin the helper as well as the control, and no present check is lost.

Take `Sel(17, 1)` in the digits. The first line of the sample is 89 characters long including its newline, so the second line's digits begin at 108 and the position belongs at 112. With the prefix `$` both labels are one character shorter, and the same position moves to 110. With eight bytes per line it sits on the third line, whose digits begin at 133, and the offset is 137. Today none of these three offsets is checked. The sweep checks all of them, and the way back from each.

The way back needs a trustworthy starting point. The present loop moves the caret to byte 5 in the other area before it calls `SetReadableSelection`, so a call that did nothing would fail. I carry that into `ExpectGoesTo`, which always moves away first. This matters for the label, where nineteen consecutive offsets lead to the same position and a missing move would otherwise pass unnoticed. After the move the helper also reads the caret again, which shows that it settles on a real position's offset.

The test for offsets between positions has five single cases. Three of them stand for whole ranges: any place on a label goes to the line's first byte, the space after a byte goes to the next byte, and the inside of `text ` goes to the first character. I sweep the labels of both lines, the spaces between bytes that share a line, and the four characters after the `t` on the full first line. I also add the offset just past the text, next to the existing far one of 100000.

I leave two kinds of place out of that sweep deliberately. One is the space after a line's last byte together with the `t` that follows it on a full line. The other is the rest of the word `text ` on the short line, where the `t` itself is the append position in the digits. The present cases do not settle which area should win there, so an expectation would be my guess and not a requirement.

For selections, the present test has one forward and one backward example, and only the forward one reads the anchor and caret offsets back. I add those reads to the backward case. I also go through every pair of the positions 0, 5, 16 and 20 in both areas. These cover both line starts, the middle of a line and the append position. No two of them are a single byte apart, which avoids assuming how the singular is worded. When both ends coincide, the description must not mention a selection at all.

The test with a thousand lines matters because the text given there is a window and not the whole data. After `SetTopLine(0)` it checks that the line at `0x00003E80` is still present, but not that the caret offset points into it. I add that check, then send the reader to the append position in the text area and expect `Sel(16000)` back. A further caret at `Sel(8005, 1)` covers the middle of the data. `ExpectGoesTo` is unsuitable here, because its detour to byte 5 would probably shift the window that the offset belongs to.

In UTF-8 each byte must keep one unit of the text even where several bytes form one character. The sample shows middle dots for bytes 2, 4, 5 and 6, yet only byte 2 has its description checked. I run the text area round trip over all nine positions and ask the same description of all four dots. The lead byte of the emoji appears as a plain dot, and I make no claim about what is said of it.

The literal text for lines of eight bytes goes into the first test, next to the other literal lines. `OffsetOf` relies on the layout of a line, so that layout should be spelled out once for the shorter line too. The line size goes back to sixteen before the cases that follow, which depend on it. With the `$` prefix, the caret on byte 0 is likewise pinned to the plain number 18.

Setting the edit area and both selection ends is repeated in several tests, so I give it the name `PutCaret` and use it wherever those calls stand together. The order of the calls stays as it is. In the `$` case the area is now stated explicitly as the digits, which is the area the last table entry already left behind. The only new header is `<cstdio>`, for formatting the address, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/headless/headlesshost.h"
@@ -30,6 +31,41 @@
     EXPECT_NE(at, std::string::npos) << piece;
     return int(at);
   }
+  // Puts the caret, with nothing selected, at a position of an area.
+  void PutCaret(TKHexEditorSelection sel, TKHexEditorArea area) {
+    e.SetEditArea(area);
+    e.SetSelStart(sel);
+    e.SetSelEnd(sel);
+  }
+  // Where a position stands in the text as it reads now, found by the address of its line.
+  int OffsetOf(TKHexEditorSelection sel, TKHexEditorArea area) {
+    const std::int64_t column = sel.Index % e.LineSize();
+    char buffer[24];
+    std::snprintf(buffer, sizeof(buffer), "%08llX: ", static_cast<unsigned long long>(sel.Index - column));
+    const std::string address = buffer;
+    const int digits = At(address) + int(address.size());
+    if (area == eaDigits) return digits + 3 * int(column) + sel.Digit;
+    return int(Narrow(Read().Text).find("text ", std::size_t(digits))) + 5 + int(column);
+  }
+  // A reader putting the caret at the offset, from a place in the other area, brings it to the position.
+  void ExpectGoesTo(int offset, TKHexEditorSelection sel, TKHexEditorArea area) {
+    SCOPED_TRACE("reader at offset " + std::to_string(offset));
+    PutCaret(Sel(5), area == eaText ? eaDigits : eaText);
+    e.SetReadableSelection(offset, offset);
+    EXPECT_EQ(e.SelStart(), sel);
+    EXPECT_EQ(e.SelEnd(), sel);
+    EXPECT_EQ(e.EditArea(), area);
+    EXPECT_EQ(Read().Caret, OffsetOf(sel, area));
+  }
+  // The caret at the position reads as its offset, and the offset leads back to the position.
+  void ExpectRoundTrip(TKHexEditorSelection sel, TKHexEditorArea area) {
+    SCOPED_TRACE(::testing::PrintToString(sel) + (area == eaText ? " in the text" : " in the digits"));
+    PutCaret(sel, area);
+    const int offset = OffsetOf(sel, area);
+    EXPECT_EQ(Read().Caret, offset);
+    EXPECT_EQ(Read().Anchor, offset);
+    ExpectGoesTo(offset, sel, area);
+  }
   TestEditor e;
   THeadlessHost host{800, 600};
 };
@@ -42,6 +78,12 @@
   EXPECT_EQ(Narrow(Read().Text),
             "offset 0x00000000: 4D 5A 90 00 48 65 6C 6C 6F 2C 20 72 65 61 64 65 text MZ..Hello, reade\n"
             "offset 0x00000010: 72 21 7F 20 text r!. \n");
+  e.SetLineSize(8);
+  EXPECT_EQ(Narrow(Read().Text),
+            "offset 0x00000000: 4D 5A 90 00 48 65 6C 6C text MZ..Hell\n"
+            "offset 0x00000008: 6F 2C 20 72 65 61 64 65 text o, reade\n"
+            "offset 0x00000010: 72 21 7F 20 text r!. \n");
+  e.SetLineSize(16);
   // A full last line: the append position has a line of its own.
   Fill(e, Sequence(16));
   EXPECT_EQ(Narrow(Read().Text).substr(Narrow(Read().Text).find('\n') + 1), "offset 0x00000010: text \n");
@@ -70,19 +112,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
-    e.SetEditArea(c.area);
-    e.SetSelStart(c.sel);
-    e.SetSelEnd(c.sel);
-    EXPECT_EQ(Read().Caret, c.offset);
-    EXPECT_EQ(Read().Anchor, c.offset);
-    // And back: the reader puts the caret there.
-    e.SetEditArea(c.area == eaText ? eaDigits : eaText);
-    e.SetSelStart(Sel(5));
-    e.SetSelEnd(Sel(5));
-    e.SetReadableSelection(c.offset, c.offset);
-    EXPECT_EQ(e.SelEnd(), c.sel);
-    EXPECT_EQ(e.SelStart(), c.sel);
-    EXPECT_EQ(e.EditArea(), c.area);
+    EXPECT_EQ(OffsetOf(c.sel, c.area), c.offset);
+    ExpectRoundTrip(c.sel, c.area);
+  }
+}
+
+TEST_F(Readable, EveryPositionMapsToItsOffsetAndBack) {
+  struct View {
+    std::string prefix;
+    std::int32_t lineSize;
+    std::vector<std::uint8_t> bytes;
+  };
+  const View views[] = {
+      {"0x", 16, kBytes},
+      {"$", 16, kBytes},         // a shorter label
+      {"0x", 8, kBytes},         // more lines of fewer bytes
+      {"0x", 16, Sequence(16)},  // the append position on a line of its own
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.prefix + ", " + std::to_string(v.lineSize) + " bytes a line");
+    e.SetAddressPrefix(v.prefix);
+    e.SetLineSize(v.lineSize);
+    Fill(e, v.bytes);
+    for (std::int64_t i = 0; i <= e.DataSize(); ++i) {
+      ExpectRoundTrip(Sel(i), eaDigits);
+      if (i < e.DataSize()) ExpectRoundTrip(Sel(i, 1), eaDigits);
+      ExpectRoundTrip(Sel(i), eaText);
+    }
   }
 }
 
@@ -103,10 +159,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
-    e.SetReadableSelection(c.offset, c.offset);
-    EXPECT_EQ(e.SelEnd(), c.sel);
-    EXPECT_EQ(e.EditArea(), c.area);
-  }
+    ExpectGoesTo(c.offset, c.sel, c.area);
+  }
+  // Anywhere on either label.
+  for (int i = 0; i < 19; ++i) {
+    ExpectGoesTo(i, Sel(0), eaDigits);
+    ExpectGoesTo(line2 + i, Sel(16), eaDigits);
+  }
+  // Each space between two bytes of one line.
+  for (int i = 0; i < 19; ++i) {
+    if (i != 15) ExpectGoesTo(OffsetOf(Sel(i, 1), eaDigits) + 1, Sel(i + 1), eaDigits);
+  }
+  // Anywhere inside the first line's "text ", and just past the end.
+  for (int i = 1; i < 5; ++i) ExpectGoesTo(19 + 3 * 16 + i, Sel(0), eaText);
+  ExpectGoesTo(int(Read().Text.size()), Sel(20), eaText);
 }
 
 TEST_F(Readable, SelectionBothWaysAndAcrossLines) {
@@ -123,6 +189,27 @@
   EXPECT_EQ(e.SelStart(), Sel(18));
   EXPECT_EQ(e.SelEnd(), Sel(14));
   EXPECT_EQ(e.SelectionDigits(), "64657221");
+  EXPECT_EQ(Read().Anchor, OffsetOf(Sel(18), eaDigits));
+  EXPECT_EQ(Read().Caret, OffsetOf(Sel(14), eaDigits));
+  // Line starts, the middle of a line and the append position, each to each.
+  for (const TKHexEditorArea area : {eaDigits, eaText}) {
+    for (const int from : {0, 5, 16, 20}) {
+      for (const int to : {0, 5, 16, 20}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        const int anchor = OffsetOf(Sel(from), area), caret = OffsetOf(Sel(to), area);
+        e.SetReadableSelection(anchor, caret);
+        EXPECT_EQ(e.EditArea(), area);
+        EXPECT_EQ(e.SelStart(), Sel(from));
+        EXPECT_EQ(e.SelEnd(), Sel(to));
+        const TKReadableText r = Read();
+        EXPECT_EQ(r.Anchor, anchor);
+        EXPECT_EQ(r.Caret, caret);
+        const int count = std::max(from, to) - std::min(from, to);
+        const std::string said = count ? std::to_string(count) + " bytes selected" : "selected";
+        EXPECT_EQ(r.CaretDescription.find(said) != std::string::npos, count != 0) << r.CaretDescription;
+      }
+    }
+  }
 }
 
 TEST_F(Readable, WhatIsSaidOfTheCaret) {
@@ -141,9 +228,7 @@
       {Sel(20), eaDigits, false, false, "offset 0x00000014, end of data, hex area, insert"},
   };
   for (const Case& c : cases) {
-    e.SetEditArea(c.area);
-    e.SetSelStart(c.sel);
-    e.SetSelEnd(c.sel);
+    PutCaret(c.sel, c.area);
     e.ExecuteCommand(c.overwrite ? ecOverwriteMode : ecInsertMode);
     e.SetReadOnly(c.readOnly);
     const TKReadableText r = Read();
@@ -152,8 +237,8 @@
     EXPECT_EQ(r.ReadOnly, c.readOnly);
   }
   e.SetAddressPrefix("$");
-  e.SetSelStart(Sel(0));
-  e.SetSelEnd(Sel(0));
+  PutCaret(Sel(0), eaDigits);
+  EXPECT_EQ(Read().Caret, 18);  // the label is one character shorter
   EXPECT_EQ(Read().CaretDescription.substr(0, 16), "offset $00000000");
   EXPECT_EQ(Narrow(Read().Text).substr(0, 18), "offset $00000000: ");
 }
@@ -169,11 +254,20 @@
   std::string text = Narrow(Read().Text);
   EXPECT_NE(text.find("offset 0x00003E80: text \n"), std::string::npos);  // the append position's line
   EXPECT_EQ(Read().Caret, int(text.rfind("text \n")));
+  EXPECT_EQ(Read().Caret, OffsetOf(Sel(16000), eaDigits));
   // The view scrolled away from the caret: the caret's line is still among the lines given.
   e.SetTopLine(0);
   text = Narrow(Read().Text);
   EXPECT_NE(text.find("offset 0x00003E80"), std::string::npos);
   EXPECT_EQ(std::size_t(std::count(text.begin(), text.end(), '\n')), shown);
+  // Offsets count from the start of the text given, not of the data, both ways.
+  EXPECT_EQ(Read().Caret, OffsetOf(Sel(16000), eaDigits));
+  const int append = OffsetOf(Sel(16000), eaText);
+  e.SetReadableSelection(append, append);
+  EXPECT_EQ(e.SelEnd(), Sel(16000));
+  EXPECT_EQ(e.EditArea(), eaText);
+  PutCaret(Sel(8005, 1), eaDigits);
+  EXPECT_EQ(Read().Caret, OffsetOf(Sel(8005, 1), eaDigits));
 }
 
 TEST_F(Readable, CharactersInOtherSetsKeepOneUnitPerByte) {
@@ -182,12 +276,12 @@
   const std::u16string text = Read().Text;
   const std::size_t at = text.find(u"text ") + 5;
   EXPECT_EQ(text.substr(at, 9), u"a\u00E9\u00B7.\u00B7\u00B7\u00B7z\n");
-  e.SetEditArea(eaText);
-  e.SetSelStart(Sel(2));
-  e.SetSelEnd(Sel(2));
-  EXPECT_NE(Read().CaretDescription.find("part of the character before"), std::string::npos);
-  e.SetSelStart(Sel(1));
-  e.SetSelEnd(Sel(1));
+  for (int i = 0; i <= 8; ++i) ExpectRoundTrip(Sel(i), eaText);
+  for (const int i : {2, 4, 5, 6}) {  // the bytes shown as middle dots
+    PutCaret(Sel(i), eaText);
+    EXPECT_NE(Read().CaretDescription.find("part of the character before"), std::string::npos) << i;
+  }
+  PutCaret(Sel(1), eaText);
   EXPECT_NE(Read().CaretDescription.find("character \xC3\xA9"), std::string::npos);
 }
 
